When an audio test fails, there is nothing left to examine. The data folder is deleted at the end of its scope, and the samples a MemoryEngine plays exist only in the vector handed to the test. Let a developer set the environment variable WIREFALL_KEEP_AUDIO to a folder. Each data folder should then be copied there before it is deleted. Each engine that played something should leave a WAV file of it there, with a text list of the single Play calls. Without the variable nothing is kept. A failure to keep something is reported on standard error and must not fail the test.

The fixtures here clean up after themselves thoroughly, which is right for an ordinary run and unhelpful for a failing one. The DataFolder destructor calls remove_all on its folder, so the generated tones and damaged files are gone as soon as the test ends. MemoryEngine::Play fills a local vector from MIX_Generate and returns it, so the sound lives only as long as the test holds on to that vector. Many callers drop it at once: the tests contain bare calls such as Engine.Play(44100), made only to advance the mixer.

That hurts most in audio tests, because their checks are numbers. A peak that should be 0.0F, or a dominant frequency that misses its row, says that something is wrong but not what. Listening to the output, or opening it in a wave editor, usually shows at once whether a loop point, a gain or a wrong file is to blame. Today a developer has to write temporary code into the test to get that far.

I want this to be an option that the developer turns on from outside, without rebuilding. An environment variable fits, because it reaches these fixtures without changing any test or the way a test is started. WIREFALL_KEEP_AUDIO names the target folder, and an unset or empty value means that nothing is kept. One helper, KeepTarget, makes that decision, so recording and storing cannot disagree about what an empty value means.

The awkward part is where the played samples go until the engine ends. Play is const, and MemoryEngine has only the public member Music for its state, which belongs to the program's own audio record. Adding a member would mean changing the class declaration for a debugging aid. I therefore keep a map in this source file from the engine's address to a Recording, which holds the samples and the frame count of each call.

A simpler way would be to write one WAV file for each Play call and hold no state at all. I decide against it, because a test that plays in small steps would leave a heap of fragments, and the transitions between calls are exactly what one wants to hear. One continuous file for each engine matches what the mixer really produced. The single calls are still worth finding again, so a small table beside the WAV gives the start frame, the frame count and the peak of each.

Keying by address has one trap: engines are created and destroyed test after test, so a later engine can easily get the address of an earlier one. KeepPlayed therefore extracts the entry from the map before it tries to store anything. Whatever happens while storing, the next engine starts with no recording. An engine that never played has no entry, so it leaves no folder behind.

Sample values need care as well. The mixer delivers 32-bit floats, which may exceed full scale when several tracks add up, while the WAV file holds 16-bit samples. A sample of 1.2 scales to about 39320, which does not fit and would read back as about -26216, a loud click that was never in the output. So I clamp to the range from -1 to 1 before calling WavFile. The table takes its peak from the unclamped samples, so an overload still shows there as a value above 1.

Names have to be unique, because several test processes may run at the same time with the same target. The DataFolder constructor already solves this with mkdtemp, so I move that step into a helper, NewFolder, and use it for both purposes. The constructor still makes a data- folder under SDL_GetBasePath and still throws the same runtime_error when that fails. Each recorded engine gets its own folder with the prefix engine-, holding played.wav and plays.txt.

The data folder is copied rather than moved. The target may well be on another file system, where a rename fails, and the existing remove_all then stays the one step that cleans up beside the executable. The copy keeps the folder's own name, so the names a test used inside it can be recognised. If that name already exists in the target from an earlier run and holds the same file names, the copy fails on the existing file instead of overwriting it, and that is reported.

Both storing steps run inside destructors, where an escaping exception would end the whole test program. Keep therefore catches std::exception around creating the target folder and around the storing itself, and writes one line to standard error with the variable, the thing that was lost and the reason. I prefer that to silence, since someone who set the variable and finds an empty folder needs to know why. The test's result does not depend on any of it.

Take an engine that calls Play(44100) and then Play(1000) after the music has stopped. Under the present lines, the two calls return 88200 and 2000 floats, and nothing else remains. With the variable set to /tmp/heard, they return the same floats, and the engine's destructor leaves a WAV file of 45100 frames. The second row of plays.txt reads 2, 44100, 1000 and 0.000000, separated by tabs, so the silent stretch can be found at once. With the variable unset, Record returns before it touches the map.

Cost matters only when the option is on. The recording grows by eight bytes for each stereo frame, a little over 350 kilobytes for each second of sound, and it is held until the engine is destroyed. Writing only at that point also means that a test which crashes leaves no recording. I accept this, because failed expectations are the usual case and they let the destructors run.

A relative target is resolved against the working directory, since the path is handed to the file system as it stands. The order in which a data folder and an engine are destroyed does not matter, because each stores its own part independently.

A test for this can set the variable to a TemporaryFolder, play twice on a MemoryEngine, and let it go out of scope. It should then find exactly one new folder with the two files, and a table whose second start equals the first frame count. A second check can write a file into a DataFolder and expect it in the copy while the original folder is gone. A third can point the variable at an ordinary file and expect both destructors to finish quietly apart from the message. The variable has to be restored afterwards so that other tests in the same process are unaffected.

@@ -6,6 +6,11 @@
  * single-frequency bins under a Hann window, first coarsely, then finely. WaitUntil polls a
  * condition while other threads run, and InstallInfectedRun installs a board with a chosen number
  * of infected tiles.
+ *
+ * To look into a failing test, set WIREFALL_KEEP_AUDIO to a folder, which is made when missing; a
+ * relative one counts from the working directory. Every data folder is then copied there before it
+ * is deleted, and every MemoryEngine that has played leaves a folder with played.wav, all of its
+ * output in one piece, and plays.txt, a table of the single calls of Play.
  */
 #include "audio/AudioSupport.h"
 
@@ -22,6 +27,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -33,6 +41,105 @@
 
 // 32-bit float, two channels, 44100 Hz; Play relies on the two floats per frame.
 constexpr SDL_AudioSpec MemoryFormat = {SDL_AUDIO_F32, 2, 44100};
+
+// The environment variable with the folder for what the fixtures would otherwise throw away.
+constexpr const char* KeepVariable = "WIREFALL_KEEP_AUDIO";
+
+// The folder to keep things in; null when the variable is unset or empty and nothing is kept.
+const char* KeepTarget() {
+    const char* const folder = std::getenv(KeepVariable);
+    return folder == nullptr || *folder == '\0' ? nullptr : folder;
+}
+
+// Makes a folder whose name is the prefix and six characters that make it new. Returns an empty
+// path when it cannot be made.
+std::filesystem::path NewFolder(const std::string& prefix) {
+    // The X's are replaced in place by mkdtemp, so pattern ends up holding the real folder name.
+    std::string pattern = prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// Calls store with the folder to keep things in, if there is one. It is made for destructors: what
+// goes wrong is told on the standard error and does not disturb the test.
+template <typename Store>
+void Keep(std::string_view what, Store store) {
+    const char* const target = KeepTarget();
+    if (target == nullptr) {
+        return;
+    }
+    try {
+        const std::filesystem::path folder = target;
+        std::filesystem::create_directories(folder);
+        store(folder);
+    } catch (const std::exception& error) {
+        std::cerr << KeepVariable << ": " << what << " is not kept: " << error.what() << '\n';
+    }
+}
+
+// What one engine has played, in MemoryFormat, and how many frames each call of Play took.
+struct Recording {
+    std::vector<float> Samples;
+    std::vector<std::size_t> PlayFrames;
+};
+
+// By the address of the engine, since Play is const and the engine has no member for it.
+std::map<const MemoryEngine*, Recording>& Recordings() {
+    static std::map<const MemoryEngine*, Recording> recordings;
+    return recordings;
+}
+
+// Remembers the stereo samples of one call of Play, but only when they are to be kept.
+void Record(const MemoryEngine* engine, std::span<const float> samples) {
+    if (KeepTarget() == nullptr) {
+        return;
+    }
+    Recording& recording = Recordings()[engine];
+    recording.Samples.insert(recording.Samples.end(), samples.begin(), samples.end());
+    recording.PlayFrames.push_back(samples.size() / 2);
+}
+
+// A table with a line for each call of Play: its number from 1, its first frame in the recording,
+// its frames and its peak, with tabs in between.
+std::string PlayTable(const Recording& recording) {
+    std::string table = "play\tstart\tframes\tpeak\n";
+    const std::span<const float> samples = recording.Samples;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < recording.PlayFrames.size(); ++i) {
+        const std::size_t frames = recording.PlayFrames[i];
+        const float peak = PeakOf(samples.subspan(start * 2, frames * 2));
+        table += std::to_string(i + 1) + "\t" + std::to_string(start) + "\t" +
+                 std::to_string(frames) + "\t" + std::to_string(peak) + "\n";
+        start += frames;
+    }
+    return table;
+}
+
+// Stores what the engine has played, if anything, in a new folder of its own.
+void KeepPlayed(const MemoryEngine* engine) {
+    // Taken out whatever comes of the storing, because a later engine may have the same address.
+    const auto recording = Recordings().extract(engine);
+    if (recording.empty()) {
+        return;
+    }
+    Keep("the output of an engine", [&recording](const std::filesystem::path& target) {
+        const std::filesystem::path folder = NewFolder((target / "engine-").string());
+        if (folder.empty()) {
+            throw std::runtime_error("No folder can be made in " + target.string());
+        }
+        // WavFile takes the low 16 bits of a scaled sample, so one beyond full scale would wrap
+        // around and click. The table still shows the true peak.
+        std::vector<float> clipped = recording.mapped().Samples;
+        for (float& sample : clipped) {
+            sample = std::clamp(sample, -1.0F, 1.0F);
+        }
+        const WavFormat format = {MemoryFormat.freq, MemoryFormat.channels};
+        WriteFileBytes(folder / "played.wav", WavFile(format, clipped));
+        WriteFileText(folder / "plays.txt", PlayTable(recording.mapped()));
+    });
+}
 
 // Writes the lowest size bytes of value, least significant first (little-endian), so 0x12345678
 // with size 2 gives 0x78, 0x56.
@@ -89,16 +196,18 @@
 
 } // namespace
 
-DataFolder::DataFolder() {
-    // The X's are replaced in place by mkdtemp, so pattern ends up holding the real folder name.
-    std::string pattern = std::string(SDL_GetBasePath()) + "data-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+DataFolder::DataFolder() : Folder(NewFolder(std::string(SDL_GetBasePath()) + "data-")) {
+    if (Folder.empty()) {
         throw std::runtime_error("No folder can be made beside the executable");
     }
-    Folder = pattern;
 }
 
 DataFolder::~DataFolder() {
+    // A copy, not a move: the target may be on another file system.
+    Keep("a data folder", [this](const std::filesystem::path& target) {
+        std::filesystem::copy(Folder, target / Folder.filename(),
+                              std::filesystem::copy_options::recursive);
+    });
     std::error_code ignored;
     // Errors are swallowed so a failed cleanup cannot throw from the destructor.
     std::filesystem::remove_all(Folder, ignored);
@@ -199,7 +308,10 @@
     Music.Ready = true;
 }
 
-MemoryEngine::~MemoryEngine() { ShutdownAudio(Music, false); }
+MemoryEngine::~MemoryEngine() {
+    KeepPlayed(this);
+    ShutdownAudio(Music, false);
+}
 
 std::vector<float> MemoryEngine::Play(int frames) const {
     // Two floats per frame for stereo; MIX_Generate takes the size in bytes, so 1024 frames are
@@ -207,6 +319,7 @@
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     MIX_Generate(Music.Mixer.get(), samples.data(),
                  static_cast<int>(samples.size() * sizeof(float)));
+    Record(this, samples);
     return samples;
 }
 
